`PagedSheetBody` mixes deciding what to show with low-level widget setup. `showError()` and `showRows()` each configure their own button or label property by property in the middle of switching faces, and the constructor starts with the same kind of setup for the scroll area. The file also zeroes layout margins by hand in places, although it already uses the shared margin-free layouts elsewhere. Please tidy this so that those methods read as state changes and margin-free layouts are made one way. Object names, texts, styling, spacing and retry behaviour must stay exactly as they are.

The weakness here is readability and a small duplication, not a wrong result. `showError()` is meant to say that the first page is no longer loading, the cards go, and the error face appears. Between `clearCards()` and `m_states->showError(view)`, however, it also creates a row layout, zeroes its margins, builds a button, names it, gives it a style variant, connects it and aligns it. The tail of `showRows()` has the same shape: a `QLabel` gets a name, an alignment, a tone and margins before `setEmptyView()` and `showEmpty()` can run.

The constructor opens in the same way. It makes a `QVBoxLayout` on the widget, sets its four margins to 0, and then spends five lines on the `QScrollArea` before anything specific to this sheet appears. The margin code repeats what `bareColumn()` and `bareRow()` exist for. The statement directly above the one that creates `m_cards` already calls `bareColumn(list, 8)`, so one file makes margin-free layouts in two ways.

I split the work along that line. Three file-local functions take over the pure widget setup: `sheetScroll()` for the scroll area, `retryButton()` for the failed first page and `emptyLabel()` for the empty text. They sit in an unnamed namespace because none of them needs a member of the class: each receives its text or parent, and its key, as arguments. Private methods would need declarations in the header, which is more surface for the same result.

I keep the `connect()` call in `showError()` instead of moving it into `retryButton()`. The handler runs `runDetached(reload())`, which belongs to this object, and `this` is the connection's context. Passing a callback into the builder would hide the one part of the button that concerns the sheet's behaviour. After the change, `showError()` still shows at a glance that a click loads again.

For the layouts I call the shared functions instead of writing another local one. `bareColumn(this)` replaces the outer layout with the zeroed margins, and `bareRow(view)` replaces the row in the error view. Both leave the spacing at the style's value by default, which is what a new box layout uses anyway, and each of these layouts holds a single item, so spacing has no visible effect there. The two alignment flags on the retry button stay with the `addWidget()` call.

The card layout needs slightly more care, because it goes into `rows` and has no widget of its own. `bareColumn()` accepts no owner for exactly that use, so `bareColumn(nullptr, 8)` fits. Today the code sets only the spacing of 8 and leaves the margins alone. Qt gives a layout nested in another layout margins of 0 by default, so an explicit zero changes nothing on screen. It is still passed to `rows->addLayout(m_cards)` before the footer is built.

Two concrete inputs show that the faces stay the same. With the message "Offline", the present lines build a button whose text is "Offline" followed by `PagedListFooter::kRetryAfterMessage`, named `m_keys.retry`, with `orvaneVariant` set to "text". `retryButton("Offline", m_keys.retry)` performs the same concatenation and sets the same name and property. With `m_emptyText` equal to "No entries" and a count of 0, the label today is centred, has the tone "variant" and has margins of 24 above and below. `emptyLabel()` sets those same values, and `setEmptyView()` still runs before `showEmpty()`.

Ownership also holds. The button and the label are created without a parent, as they are now. The row layout reparents the button to `view`, and `ListStates` documents that the stack takes over the error view; the empty view is likewise handed to it immediately. The scroll area still gets the sheet as its parent at construction. One order does change: the scroll area now exists before the outer layout does. Nothing between those two steps depends on the layout, because the area is only added to it afterwards.

I considered going further and giving `reload()` and `loadMore()` a common awaiting coroutine, since both guard a stored task. I leave that alone. The comments in `guarded.h` advise awaiting owner-bound work from the owner's outermost coroutine, because a coroutine waiting on it from outside stays suspended once the owner dies. Sharing a few lines is not worth touching that rule, and it has nothing to do with how widgets are set up.

No caller has to change, since no signature or object name does. A test worth having would show an error and find the button by its retry key, checking its full text and that one click starts one reload. A second would show zero rows and check the label's text, alignment and `orvaneTone`. Both should pass before and after this work, which is the right standard for a refactor. A check that the scroll area keeps its key and has no horizontal scroll bar would cover the constructor.

@@ -24,18 +24,47 @@
 
 namespace orvane {
 
+namespace {
+
+// The area that scrolls the whole sheet: up and down only, with no frame.
+QScrollArea* sheetScroll(const QString& key, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(key);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The message of a failed first page as a text button; the caller connects it.
+QPushButton* retryButton(const QString& message, const QString& key)
+{
+    auto* retry = new QPushButton(message + PagedListFooter::kRetryAfterMessage);
+    retry->setObjectName(key);
+    retry->setProperty("orvaneVariant", QStringLiteral("text"));
+    return retry;
+}
+
+// The text that stands in for the cards when there are none.
+QLabel* emptyLabel(const QString& text, const QString& key)
+{
+    auto* empty = new QLabel(text);
+    empty->setObjectName(key);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setProperty("orvaneTone", QStringLiteral("variant"));
+    empty->setContentsMargins(0, 24, 0, 24);
+    return empty;
+}
+
+} // namespace
+
 PagedSheetBody::PagedSheetBody(PagedSheetKeys keys, const QString& title, QString emptyText,
                                QWidget* parent)
     : QWidget(parent), m_keys(std::move(keys)), m_emptyText(std::move(emptyText))
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(m_keys.list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(scroll);
+    QScrollArea* scroll = sheetScroll(m_keys.list, this);
+    bareColumn(this)->addWidget(scroll);
 
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
@@ -52,8 +81,7 @@
     QVBoxLayout* rows = bareColumn(list, 8);
     // Cards go into a layout of their own, nested before the footer, so appended ones stay above
     // the footer without any index to work out.
-    m_cards = new QVBoxLayout;
-    m_cards->setSpacing(8);
+    m_cards = bareColumn(nullptr, 8);
     rows->addLayout(m_cards);
     // The callbacks look up `m_loadMore` when they run, so the footer can be built before
     // `setLoads()` is called.
@@ -101,13 +129,9 @@
     m_loadingFirst = false;
     clearCards();
     auto* view = new QWidget;
-    auto* row = new QHBoxLayout(view);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* retry = new QPushButton(message + PagedListFooter::kRetryAfterMessage);
-    retry->setObjectName(m_keys.retry);
-    retry->setProperty("orvaneVariant", QStringLiteral("text"));
+    QPushButton* retry = retryButton(message, m_keys.retry);
     connect(retry, &QPushButton::clicked, this, [this] { runDetached(reload()); });
-    row->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignTop);
+    bareRow(view)->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_states->showError(view);
 }
 
@@ -131,12 +155,7 @@
         m_states->showList();
         return;
     }
-    auto* empty = new QLabel(m_emptyText);
-    empty->setObjectName(m_keys.empty);
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setProperty("orvaneTone", QStringLiteral("variant"));
-    empty->setContentsMargins(0, 24, 0, 24);
-    m_states->setEmptyView(empty);
+    m_states->setEmptyView(emptyLabel(m_emptyText, m_keys.empty));
     m_states->showEmpty();
 }
 
